The sidebar benchmark reports what the library column costs as the time of a change with the sidebar minus the time of the same change without it, but the two runs do not make the same changes. The second run types onto the headline left by the first, and a clip that starts out pinned is flipped differently in each run. Small clip counts such as 40 also read past the end of the clip list. Both runs should do identical work for any accepted clip count, and the program should stop with an error if the clips' pictures are not finished in time.

The program calls measure() twice, once before the sidebar exists and once after, and prints the difference of the medians as the cost of the sidebar. That subtraction only means something if both calls do the same work from the same state. Several details of the present code break that condition, and one of them can also read outside the list of ids.

The clearest case is the headline. It is a QString in main() that measure() takes by reference and appends to, so it survives the first call. In the first run the timed headlines are 1 to 400 characters long. In the second they are 401 to 800 characters long. Whatever setHeadline() and its listeners spend in proportion to the text is therefore higher in the second run, and the subtraction charges it to the sidebar. The extra cost is probably small, but so may be the figure this benchmark exists to show.

The string belongs inside measure(), starting empty. That alone is not enough, because the project still holds the 400-character headline when the second run begins, so the first timed key would replace a long text with "a". I therefore set an empty headline before the timed loop and run it through timed() with the result ignored, because timed() also processes the events that the change queues. After that, both runs time the same 400 texts, from "a" up to the full 400 characters. Clearing the string in main() between the calls would also work, but measure() would then depend on its caller to prepare it correctly.

The pins have a similar problem. The loop always sets true and then false. For a clip that is unpinned at the start, that is two real changes and the clip ends as it began. For a clip that is pinned at the start, the first run asks for a pin that is already there and then unpins the clip, so the second run finds it in a different state and sees two real changes. Whether the seeded library contains pinned clips in the measured range still has to be checked, but the benchmark should not depend on it. I read isPinned through clip(), set the opposite value and then put the first value back. An unpinned clip still gets true and then false, while a pinned one gets false and then true, in both runs.

The same loop picks its clips with ids.size() / 2 + i for i up to 39. With 1000 clips that gives indexes 500 to 539, which is fine. The argument accepts any count from 1 upwards, though. With 40 clips the start is 20, and i = 20 asks for index 40, one past the end. Taking the index modulo ids.size() keeps 500 to 539 for 1000 clips and continues at 0 for 40 clips. With a single clip every round flips that clip, which is harmless because each round restores its pin.

I prefer wrapping to running fewer rounds, because the printed text says "median of 80" and that stays true for every count. Raising the minimum count would be simpler still, but it would silently replace the number that the user asked for.

The last difference lies in the conditions around the runs. main() waits up to 600000 ms for the derived pictures but ignores what waitUntil() returns. If the time runs out, measuring starts while pictures are still being made, and each one that arrives announces a change of the library. The first run would probably meet more of these than the second. I check the result, print a message to stderr and return 1, in the same way as the existing check for a library that could not be filled.

This is a program run by hand, so I would check it with clip counts of 1, 40, 78, 79 and 1000. 78 is the largest count that goes out of range today, since 39 + 39 is 78, and 79 is the smallest that does not. Keystroke figures taken with the sidebar before this change used longer headlines, so they should not be compared directly with new ones. The comment at the top should also state what the two runs have in common, since the subtraction relies on it.

@@ -2,7 +2,9 @@
 // keystroke costs in the sidebar with 1,000 clips listed (every keystroke
 // changes the current project), and what a change of one clip costs (a pin
 // flipped: one row moves between sections). Each figure is the time of the
-// change with the sidebar shown, less the same change without it.
+// change with the sidebar shown, less the same change without it: both runs
+// type the same headline from nothing and flip the same pins there and back,
+// once every clip has its pictures.
 // Run by hand: ./build/bench/bench_library_sidebar [clips=1000]
 #include "editor/EditorModel.h"
 #include "editor/LibrarySidebar.h"
@@ -44,9 +46,15 @@
     double clipChange;
 };
 
-Figures measure(AppCoordinator& coordinator, const QList<QUuid>& ids, QString& headline)
+// Makes the same changes on every call, so that two calls can be compared:
+// the headline starts empty and each clip's pin ends as it was found.
+Figures measure(AppCoordinator& coordinator, const QList<QUuid>& ids)
 {
     ProjectController* projects = coordinator.projects();
+    ClipLibrary* library = coordinator.library();
+    // The headline of an earlier call goes first; this change is not counted.
+    timed([&] { projects->setHeadline(Headline()); });
+    QString headline;
     QList<double> keystrokes;
     for (int i = 0; i < 400; ++i) {
         headline.append(QChar(u'a' + i % 26));
@@ -54,9 +62,12 @@
     }
     QList<double> clipChanges;
     for (int i = 0; i < 40; ++i) {
-        const QUuid& id = ids.at(ids.size() / 2 + i);
-        clipChanges.append(timed([&] { coordinator.library()->setPinned(id, true); }));
-        clipChanges.append(timed([&] { coordinator.library()->setPinned(id, false); }));
+        // From the middle on; a short library starts over at its first clip.
+        const QUuid& id = ids.at((ids.size() / 2 + i) % ids.size());
+        const auto clip = library->clip(id);
+        const bool pinned = clip && clip->isPinned;
+        clipChanges.append(timed([&] { library->setPinned(id, !pinned); }));
+        clipChanges.append(timed([&] { library->setPinned(id, pinned); }));
     }
     return {median(keystrokes), median(clipChanges)};
 }
@@ -77,12 +88,15 @@
     }
     Preferences preferences(folder.filePath(QStringLiteral("settings.ini")));
     AppCoordinator coordinator(&preferences, root);
-    TestSupport::waitUntil([&] { return coordinator.library()->pendingEnrichments() == 0; }, 600000);
+    // A picture that arrives during a run is a library change of its own.
+    if (!TestSupport::waitUntil([&] { return coordinator.library()->pendingEnrichments() == 0; }, 600000)) {
+        std::fprintf(stderr, "the clips' pictures were not finished in time\n");
+        return 1;
+    }
     PlayerController player;
     EditorModel model(coordinator.editorServices(), &player);
-    QString headline;
 
-    const Figures without = measure(coordinator, ids, headline);
+    const Figures without = measure(coordinator, ids);
 
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +110,7 @@
     model.setLibrarySelection({ids.at(count / 3)});
     QCoreApplication::processEvents();
 
-    const Figures with = measure(coordinator, ids, headline);
+    const Figures with = measure(coordinator, ids);
     std::printf("headline keystroke: %.3f ms with the sidebar, %.3f ms without: %.3f ms in the sidebar (median of 400)\n",
                 with.keystroke, without.keystroke, with.keystroke - without.keystroke);
     std::printf("one clip pinned or unpinned: %.3f ms with the sidebar, %.3f ms without: %.3f ms in the sidebar "
